The pool accounting in the runner tests keeps only a net count of blocks, so it cannot back the claim that each block is freed once by its last owner. A block freed twice and another leaked cancel out, nothing shows which block survives a move assignment, and an allocation that malloc refuses is still counted as live. Make the accounting follow the individual blocks, report a free of a block that is not live as a test failure, and leave refused allocations out. The pool ownership test and the buffer growth test should check which blocks remain.

The test program supplies its own PoolAllocate and PoolFree, and both do nothing but move the counter gLiveBlocks up or down around malloc and free. The pool test takes the counter's value at its start and compares differences of 1, 1, 0, 2 and 0 as it goes. Its name promises that each block is freed once by its last owner, but a difference of two totals says only how many more allocations than frees there have been. It says nothing about which block any of those calls concerned.

The clearest gap is the move assignment. Second holds a block of 16 words, which is 64 bytes, and is then assigned a new one of 8 words, which is 32 bytes. The comment there says that the first block goes. The counter reads 1 afterwards if the 64-byte block was freed and the 32-byte one kept, and it also reads 1 if the opposite happened. With the live blocks recorded by size, the correct outcome is the list {32} and the wrong one is {64}, so the check finally tests what the comment says.

The second gap is cancellation. If one block is freed twice while another is never freed, the counter takes one decrement too many and one too few, and the last check still sees 0. In practice the C library may abort on the second free, but that depends on the allocator, and an abort takes the rest of the run with it. I want PoolFree to recognise that the block is not live, record a failure in the running test and return without calling free.

There is also a plain mistake in PoolAllocate: it increments the counter before it knows whether malloc returned anything. A refused allocation gives the caller a null pointer, and the owners, PoolBlock and ByteBuffer, never pass null to PoolFree. The counter would therefore stay one too high for good, and the final difference would be 1 with no block leaked. Recording the block only when malloc returns one puts this right.

I make gLiveBlocks a map from block address to requested size. A set of addresses would be enough to catch the bad free, but the test would then have to keep the address of a freed block in order to ask whether it is gone. That means handling a dangling pointer, which compilers can warn about, and malloc may hand the same address out again. Sizes avoid both problems as long as a test asks for different ones, and the pool test already does: 64, 32 and 4 bytes, plus the 256 bytes that ByteBuffer takes for its first block.

The current test measures from a starting value, so it tolerates blocks that were live before it began. I keep that property by copying the map at the start and listing only the blocks that are not in the copy. Requiring an empty map would be simpler, but it would make this test fail for a leak that happened elsewhere. The sizes are sorted before they are compared, because the map's order follows addresses, which vary from run to run. In PoolFree the entry is erased before the memory is released, so the pointer is not used after free.

The buffer growth test is the other place where ownership changes hands repeatedly, and at present it checks only Failed and the text. It puts 3000 characters one at a time, and ByteBuffer starts at 256 bytes and doubles, so it passes through 512, 1024 and 2048 before it settles at 4096. If growing forgot to free the old block, the present checks would still pass. With the new accounting the live sizes must be exactly {4096}, and a leaked predecessor would appear next to it in the list.

In the pool test, the checks should pin the live list after the move construction, after the move assignment, after Receive empties the owner, with both a received block and a buffer alive, and once the scope closes. The moved-from First needs no check of its own at the end, since a second free through it would be reported by PoolFree. The signatures of PoolAllocate and PoolFree stay as they are, so the code that calls them is unaffected.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,15 +26,36 @@
 #include "runner/SerialConsoles.h"
 
 namespace {
-long gLiveBlocks = 0;  // allocated and not yet freed
+using LiveBlocks = std::map<VOID *, UINTN>;  // each block and the size asked for
+LiveBlocks gLiveBlocks;                      // allocated and not yet freed
+
+// The sizes of the blocks live now and not in Before, lowest first: a test
+// that asks for different sizes sees which of its blocks are left.
+std::vector<UINTN> SizesLiveSince(const LiveBlocks &Before) {
+  std::vector<UINTN> Sizes;
+  for (const auto &Block : gLiveBlocks) {
+    if (Before.count(Block.first) == 0) {
+      Sizes.push_back(Block.second);
+    }
+  }
+  std::sort(Sizes.begin(), Sizes.end());
+  return Sizes;
+}
 }  // namespace
 
+// A refused allocation is no block: its caller has nothing to free.
 VOID *PoolAllocate(UINTN Size) {
-  gLiveBlocks++;
-  return std::malloc(Size);
+  VOID *Block = std::malloc(Size);
+  if (Block != nullptr) {
+    gLiveBlocks[Block] = Size;
+  }
+  return Block;
 }
 void PoolFree(VOID *Block) {
-  gLiveBlocks--;
+  if (gLiveBlocks.erase(Block) == 0) {
+    ADD_FAILURE() << "freed a block that is not live: " << Block;
+    return;
+  }
   std::free(Block);
 }
 
@@ -410,6 +432,7 @@
 }
 
 TEST(RunnerJson, BufferGrowsPastItsFirstBlock) {
+  const LiveBlocks Before = gLiveBlocks;
   ByteBuffer Out = {};
   std::string Expected;
   for (int Index = 0; Index < 3000; Index++) {
@@ -418,6 +441,8 @@
     Expected += Character;
   }
   EXPECT_FALSE(Out.Failed);
+  // 256 bytes, doubled as it grew; the smaller blocks went back.
+  EXPECT_EQ(SizesLiveSince(Before), std::vector<UINTN>{4096});
   EXPECT_EQ(Text(Out), Expected);
 }
 
@@ -651,23 +676,24 @@
 // ---- The owners of pool memory ----------------------------------------------------
 
 TEST(RunnerPool, EachBlockIsFreedOnceByItsLastOwner) {
-  long Before = gLiveBlocks;
+  using Sizes = std::vector<UINTN>;
+  const LiveBlocks Before = gLiveBlocks;
   {
     PoolBlock<UINT32> First(16 * sizeof(UINT32));
     PoolBlock<UINT32> Second(std::move(First));
     EXPECT_TRUE(First.Empty());
     EXPECT_FALSE(Second.Empty());
-    EXPECT_EQ(gLiveBlocks - Before, 1);
+    EXPECT_EQ(SizesLiveSince(Before), Sizes{16 * sizeof(UINT32)});
     Second = PoolBlock<UINT32>(8 * sizeof(UINT32));  // the first block goes
-    EXPECT_EQ(gLiveBlocks - Before, 1);
+    EXPECT_EQ(SizesLiveSince(Before), Sizes{8 * sizeof(UINT32)});
     UINT32 **Into = Second.Receive();  // as LocateHandleBuffer is handed it
-    EXPECT_EQ(gLiveBlocks - Before, 0);
+    EXPECT_EQ(SizesLiveSince(Before), Sizes{});
     *Into = static_cast<UINT32 *>(PoolAllocate(sizeof(UINT32)));
     ByteBuffer Text;
-    Text.Append("grows");
-    EXPECT_EQ(gLiveBlocks - Before, 2);
-  }
-  EXPECT_EQ(gLiveBlocks - Before, 0);
+    Text.Append("grows");  // into a first block of 256 bytes
+    EXPECT_EQ(SizesLiveSince(Before), (Sizes{sizeof(UINT32), 256}));
+  }
+  EXPECT_EQ(SizesLiveSince(Before), Sizes{});
 }
 
 // ---- The exerciser's findings -----------------------------------------------------
